device_ready_ignoring_health gets its answer by copying the whole device record, overwriting four health and status texts with healthy-sounding words, and running the full availability assessment again. The answer therefore depends on "Healthy" and "OK" staying harmless to every word test, and hiding "offline" and "no media" in the status text is a side effect of the overwrite. Make the readiness question leave health out directly, without an altered record, while both functions keep sharing the same rules. Kinds, detail texts, rule order and readiness answers must stay as they are for every record.

The availability assessment is one long function. It normalises the operational status, tests for missing media, unknown capacity and offline state, then tests media health, and after that goes through mounts, locks, bus topology, device name, bus type and media identity. The first rule that matches decides the result, and a disk that passes every rule is Ready. That order matters, because a disk can break several rules at once and only one kind and one detail text are reported.

device_ready_ignoring_health needs the same chain without the health rule, but the chain offers no way to leave a rule out. So the present code makes a copy of the WindowsDeviceRecord, sets health_status and physical_health_status to "Healthy", sets both operational status texts to "OK", and asks whether the assessment of that copy is Ready. The record holds many strings and the mount_roots vector, and all of them are copied to neutralise four fields.

The copying cost is the smaller problem. What bothers me more is that the function states its intent through data. It means "do not judge health", but it says "pretend that Windows reported these words". That holds only while the word tests find nothing wrong in "Healthy" and "OK". Whoever extends those tests has to know that two ordinary words are used as neutral values in another function.

There is also a second effect that is easy to miss. The operational status is read by the health rule, but also by the no-media rule and the offline rule, which look for "no media", "offline" and "lost communication". Overwriting the text disables those matches too. The present comment admits this, but the code shows it only to someone who traces where the overwritten field is read.

I want to keep that effect, not correct it. The header describes the function as telling whether the disk would be ready but for its health and status texts, so ignoring the status text is the documented meaning. The callers that build the recovery sources and the source volumes ask both questions about the same record, and changing the answer for a status of "Offline" would change what they present. I therefore treat this as a restructuring with identical results.

The chain divides naturally at the health rule. Everything before it asks whether a medium of known size is present and online, and everything after it asks whether the disk can serve as a source. I make three file-local functions from this: presence_blocker, health_blocker and source_blocker. Each returns an optional DeviceAvailability, which holds the first reason to refuse the disk, or nothing when the disk passes that stage.

assess_device_availability then asks the three in order, returns the first blocker it gets, and otherwise returns Ready with its present text. device_ready_ignoring_health asks only the first and the last and is true when neither returns a blocker. No record is copied, and no invented health word is needed. The missing health stage can be read straight from the function body.

The operational status needs some care, since it belongs to both the presence stage and the health stage. I pass it to presence_blocker as a separate argument. The assessment passes d.operational_status, and the readiness question passes an empty view. An empty text contains none of the searched words, so the zero size, the absent size and the is_offline flag decide alone, exactly as they do with "OK" today.

A smaller alternative would be to keep one function and give it a flag that skips the health rule. The flag would have to switch off the status text in the first rules as well, so it would act in several places of a long body, and its name would describe only one of them. Separate stages make the omission a matter of which function is called. Listing the rules again in the readiness function would be worse, because the two lists could drift apart.

Take a disk with a non-zero size, is_offline false, operational_status "Degraded", a complete mount inventory, no locked volume, a directly attached bus, supported mounts and a media identity. Today the assessment reaches the health rule and returns Unsupported with the text about failing media, while the copied record passes and readiness is true. Under the new lines presence_blocker finds nothing, health_blocker returns that same Unsupported result, and readiness is true because source_blocker finds nothing either.

Now give the same disk operational_status "Offline" with is_offline still false. The assessment returns Offline now and afterwards, because presence_blocker receives the real text. Readiness is true today because the copy says "OK", and it remains true because the empty view does not match "offline". If is_offline is true, both versions of the readiness function return false, since the flag is tested independently of the text.

Identity is the last rule, and I turn its condition around. At present a given identity returns Ready and the code falls through to NoStableIdentity. In source_blocker a missing identity returns NoStableIdentity, and a given one leads to no blocker. Ready then appears only in assess_device_availability, which fits, because Ready is not a reason to refuse a disk. The test still looks only at whether an identity is present, so the existing comment about its content remains true.

One detail of the language affects the return statements. A braced pair of kind and text initialises a DeviceAvailability, but it does not initialise an optional of that type, so the blockers have to name DeviceAvailability in their returns. The detail texts remain string literals, or the view that bus_topology_text returns, so moving them into other functions does not affect their lifetime. The public signatures stay the same, and the overview comment at the top has to describe the stages instead of the altered copy.

A test should pin down the pairs of answers on one record. The degraded disk gives Unsupported with readiness true, and the disk whose only fault is an "Offline" text gives Offline with readiness true. A size of 0, an absent size, is_offline set and a missing identity each make readiness false. One record that is both degraded and locked should give the failing-media text from the assessment, because health comes before the lock, while its readiness is false because of the lock.

@@ -1,8 +1,9 @@
 /*
  * Judges disks, media and paths by word tests on loosely formatted texts.
- * assess_device_availability is the centre: it runs an ordered chain of checks that draws on the
- * health, bus and name tests, and device_ready_ignoring_health runs the same chain on an altered
- * copy of the record. The identifier and path helpers stand apart from that chain. Nothing here
+ * assess_device_availability is the centre: it asks presence_blocker, health_blocker and
+ * source_blocker, in that order, for a reason to refuse the disk, and these draw on the health, bus
+ * and name tests. device_ready_ignoring_health asks only the first and the last of the three. The
+ * identifier and path helpers stand apart from that chain. Nothing here
  * keeps state, and the detail texts are views of string literals, so they stay valid for the whole
  * run.
  */
@@ -136,69 +137,104 @@
   return out;
 }
 
-DeviceAvailability assess_device_availability(const WindowsDeviceRecord& d,
-                                              const std::optional<std::string>& media_identity) {
+// The three blockers hold the checks of assess_device_availability. Each returns its first reason
+// to refuse the disk, or no result when the disk passes all of its checks.
+namespace {
+
+// Asks whether a medium of known size is there and online. The operational status is passed apart
+// from the record so that a caller can leave it out: an empty text matches no word.
+std::optional<DeviceAvailability> presence_blocker(const WindowsDeviceRecord& d, std::string_view operational_status) {
   using K = DeviceAvailabilityKind;
-  std::string status = comparison_form(d.operational_status);
+  std::string status = comparison_form(operational_status);
   // A size of 0 means an empty reader, while an absent size means an unknown capacity. The "no
   // media" text is tested here too, so an empty reader without a size is not reported as
   // unreadable.
   if ((d.size_bytes && *d.size_bytes == 0) || status.find("no media") != std::string::npos) {
-    return {K::NoMedia, "The reader is present, but Windows reports no media in it"};
+    return DeviceAvailability{K::NoMedia, "The reader is present, but Windows reports no media in it"};
   }
   if (!d.size_bytes) {
-    return {K::CapacityUnknown, "Windows could not determine this device's capacity, so raw recovery is disabled"};
+    return DeviceAvailability{
+        K::CapacityUnknown, "Windows could not determine this device's capacity, so raw recovery is disabled"};
   }
   if (d.is_offline || contains_any(status, {"offline", "lost communication"})) {
-    return {K::Offline, "Windows reports this disk as offline. Bring it online outside Holvenmarsh, then refresh"};
-  }
+    return DeviceAvailability{
+        K::Offline, "Windows reports this disk as offline. Bring it online outside Holvenmarsh, then refresh"};
+  }
+  return std::nullopt;
+}
+
+std::optional<DeviceAvailability> health_blocker(const WindowsDeviceRecord& d) {
   if (media_health_failing(d)) {
-    return {K::Unsupported,
-            "Windows reports that this media is failing, critical, degraded, or at predictive-failure risk. Do not run "
-            "a direct full-device scan; create a fault-tolerant resumable image first"};
-  }
+    return DeviceAvailability{
+        DeviceAvailabilityKind::Unsupported,
+        "Windows reports that this media is failing, critical, degraded, or at predictive-failure risk. Do not run "
+        "a direct full-device scan; create a fault-tolerant resumable image first"};
+  }
+  return std::nullopt;
+}
+
+// Asks whether a disk that is present can serve as a recovery source: its mounts and locks, the way
+// it is attached and its identity. None of these checks reads a health or status text.
+std::optional<DeviceAvailability> source_blocker(const WindowsDeviceRecord& d,
+                                                 const std::optional<std::string>& media_identity) {
+  using K = DeviceAvailabilityKind;
   if (!d.mount_inventory_complete) {
-    return {K::Unsupported,
-            "Windows could not completely inspect this disk's partitions and mount points, so it cannot be quiesced "
-            "safely"};
+    return DeviceAvailability{
+        K::Unsupported,
+        "Windows could not completely inspect this disk's partitions and mount points, so it cannot be quiesced "
+        "safely"};
   }
   if (d.has_locked_volume) {
-    return {K::Locked, "At least one volume on this disk is locked. Unlock it in Windows, then refresh"};
+    return DeviceAvailability{
+        K::Locked, "At least one volume on this disk is locked. Unlock it in Windows, then refresh"};
   }
   // Asked before the list of direct buses, so that "iSCSI" gets the remote-disk explanation
   // instead of the general one below.
   if (auto topology = classify_bus_topology(d.bus_type, d.is_clustered)) {
-    return {*topology == BusTopology::Composite ? K::Composite : K::RemoteOrVirtual, bus_topology_text(*topology)};
+    return DeviceAvailability{*topology == BusTopology::Composite ? K::Composite : K::RemoteOrVirtual,
+                              bus_topology_text(*topology)};
   }
   if (is_virtual_device_name(d.friendly_name)) {
-    return {K::RemoteOrVirtual,
-            "Windows identifies this as virtual storage, not one directly attached physical recovery source"};
+    return DeviceAvailability{
+        K::RemoteOrVirtual,
+        "Windows identifies this as virtual storage, not one directly attached physical recovery source"};
   }
   if (!is_directly_attached_bus(d.bus_type)) {
-    return {K::Unsupported, "Windows could not confirm that this is a directly attached local physical device"};
+    return DeviceAvailability{
+        K::Unsupported, "Windows could not confirm that this is a directly attached local physical device"};
   }
   if (d.has_unsupported_mounts) {
-    return {K::Unsupported,
-            "This disk has mounted volumes without a drive letter. Holvenmarsh cannot safely quiesce and restore "
-            "those mount points"};
+    return DeviceAvailability{
+        K::Unsupported,
+        "This disk has mounted volumes without a drive letter. Holvenmarsh cannot safely quiesce and restore "
+        "those mount points"};
   }
   // Only the presence of the identity is tested, not its content; callers must pass none when
   // there is no usable one.
-  if (media_identity) return {K::Ready, "Ready for read-only whole-device recovery and partition analysis"};
-  return {K::NoStableIdentity,
-          "Windows did not expose a stable media identifier. Recovery is disabled so a replaced disk cannot be "
-          "mistaken for the selected source"};
-}
-
-// Overwriting the operational status also hides "offline" and "no media" in that text. Those
+  if (!media_identity) {
+    return DeviceAvailability{
+        K::NoStableIdentity,
+        "Windows did not expose a stable media identifier. Recovery is disabled so a replaced disk cannot be "
+        "mistaken for the selected source"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The order of the blockers decides which reason is reported for a disk that has several.
+DeviceAvailability assess_device_availability(const WindowsDeviceRecord& d,
+                                              const std::optional<std::string>& media_identity) {
+  if (auto blocker = presence_blocker(d, d.operational_status)) return *blocker;
+  if (auto blocker = health_blocker(d)) return *blocker;
+  if (auto blocker = source_blocker(d, media_identity)) return *blocker;
+  return {DeviceAvailabilityKind::Ready, "Ready for read-only whole-device recovery and partition analysis"};
+}
+
+// Leaving out the operational status also ignores "offline" and "no media" in that text. Those
 // states are then seen only through the offline flag and the size.
 bool device_ready_ignoring_health(const WindowsDeviceRecord& device, const std::optional<std::string>& media_identity) {
-  WindowsDeviceRecord copy = device;
-  copy.health_status = "Healthy";
-  copy.physical_health_status = "Healthy";
-  copy.operational_status = "OK";
-  copy.physical_operational_status = "OK";
-  return assess_device_availability(copy, media_identity).kind == DeviceAvailabilityKind::Ready;
+  return !presence_blocker(device, std::string_view{}) && !source_blocker(device, media_identity);
 }
 
 std::optional<std::string> normalize_hardware_identifier(std::string_view identifier) {
